The descriptor tests for the message loop check too little of what a watch reports. Several ready handlers ignore the readiness they receive. The level-triggered test is named for readiness that goes away, yet its byte is never read.

Please make these tests check exactly which readiness is reported and how often. Please also cover the peer ending its sending side, a closed peer, re-reporting after a watch is changed, and readiness that ends a wait or arrives inside a nested one. Wrong or repeated reports would otherwise pass unnoticed. The loop itself must not change.

The descriptor tests look at readiness through very small windows. In the long-run test and the reuse test, the handler takes an unnamed `Readiness` and sets `ready` to true. The last section of the `WaitUntil` test does the same with `done`. These handlers prove that some call arrived, but not what it reported or how many times it came.

The level-triggered test looks further, because it adds `ready.read` to `reads` and `ready.write` to `writes`. Even so, it drops the `error`, `hangUp` and `urgent` bits that `Readiness` also has. Its name says that readiness is told until it is gone, but the byte that the peer writes stays unread throughout the test. The second half of that promise therefore has no check behind it.

The contract in `platform/message_loop.h` is more detailed than that. `hangUp` means that the peer has ended its sending side, and it is reported when asked for. Error and hang-up are reported whatever the interest. `ChangeWatch` reports anew what is ready at that moment, even for an edge-triggered watch. Code that owns sockets probably relies on all three, so they deserve direct checks.

I want one record that keeps both the content and the order of the reports. A `told` list in the fixture, filled by a helper called `Telling`, does for readiness what `noted` and `NotingWindow` do for messages. A test can then state the whole sequence it expects with `ElementsAre`, and a surplus report fails the check as surely as a missing one.

`Readiness` has no equality operator and no printer, and the header is not mine to change here. Comparing it field by field with a gmock matcher is possible, but five fields per report make a long expectation, and a failure would print raw bytes. So I turn each report into a string of its set bits, such as `read+write`. A failed check then says in words what came, and a report with no bit set becomes `none` instead of an empty string.

More counters beside `reads` and `writes` would be the smaller step, but they lose information. Two reports with one bit each and one report with both bits give the same totals. The strings keep them apart: the first case is `read`, `write` and the second is `read+write`.

Take the level-triggered test as an example. After one byte and three peeks, the present check is that `reads` is 3. If the loop wrongly set `error` in each report as well, `reads` would still be 3 and the test would pass. With the list, the expected content is `read`, `read`, `read`, and the faulty loop gives `read+error` three times, which fails.

The long-run test is the second example. It peeks 100 times after a single write to an edge-triggered watch. If the loop reported that one edge on all 100 peeks, `ready` would be true and the test would pass today. The new expectation is a list that holds exactly one `read`, so a loop that repeats the edge is caught while the original question, whether the loop goes blind, is still answered.

The level-triggered test also has to live up to its name. It keeps the refused negative descriptor and the switch to write only, and adds a watch with both interests while the byte is waiting. It then reads the byte through `PlainReceive` and peeks again, and the list must not grow. Before the two `Unwatch` calls the peer writes once more, so the silence afterwards comes from the missing watch and not from a socket with nothing to say.

For the edge-triggered case, two peeks after one write must give one report. Changing the watch to the interest it already has must give one more, because the byte is still there. Once the byte has been read, the same change must give nothing. That last step separates reporting what is ready now from repeating an old report.

The end of the stream needs two separate cases. `shutdown` with `SHUT_WR` on the peer makes `own` readable at end of stream, and only a watch that asks for `hangUp` should see that bit. Closing the peer is a full hang-up, which must arrive as an error even with an empty interest. There I only require that the report contains `error`, since the header does not say which other bits may accompany a full hang-up. The count of reports remains exact.

The waits need their own check. `WaitForWork` and `WaitForReadiness` dispatch nothing, so a descriptor that is already readable must end them at the same clock value, while an edge already told must let `WaitForWork` run its full 4 ms. A queued message must survive `WaitForReadiness` and run only afterwards. The header also says that ready handlers run within nested waits, so one window handler writes to the peer and waits for the report itself, with the clock still at 0 ms.

Two existing tests gain precision with little effort. In the test whose handler unwatches both sockets, another pass must not raise `runs` above 1. A fresh watch on the same descriptor must then report the byte that is still unread, which proves that the silence was not caused by an empty socket. In the reuse test, the new edge-triggered watch must be told exactly once, with `read`.

I take care not to count reports from a level-triggered watch across `RunQueued`, because nothing promises how often that call looks at the descriptors. The present test already relies on one look per `Peek` when the queue is empty, so the level counts stay on `Peek`. Nothing in the loop changes, and each former check survives in an equal or stricter form. The only new include is `<string_view>`, which the naming function uses directly.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageLoop on a ManualClock, so time moves only when the loop waits or a handler advances
  * the clock, and waits end at exact millisecond values. The fixture owns the clock, the loop, a
- * connected pair of nonblocking Unix sockets for readiness watches, and the noted list.
+ * connected pair of nonblocking Unix sockets for readiness watches, and the noted and told lists.
  * NotingWindow handlers record message numbers in noted, and timers as the negative of their
- * identifier. The tests cover posting order, window lifetime, peeking and removal, timer fairness
+ * identifier. Telling watches record each reported readiness in told, by the names of its set
+ * bits. The tests cover posting order, window lifetime, peeking and removal, timer fairness
  * under endless messages, descriptor watches, one-time calls, nested waits, main ticks that must
  * not nest, the turn hook, and real-time waits while outside work is pending.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenmark::platform {
@@ -47,6 +49,22 @@
   test::Descriptor peer;
 };
 
+// The set bits of a readiness by name, such as "read+write", so that a failed check says what came.
+std::string Names(Readiness ready) {
+  std::string names;
+  const auto add = [&names](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(ready.read, "read");
+  add(ready.write, "write");
+  add(ready.error, "error");
+  add(ready.hangUp, "hangUp");
+  add(ready.urgent, "urgent");
+  return names.empty() ? "none" : names;
+}
+
 class MessageLoopTest : public ::testing::Test {
  protected:
   // A window that notes the numbers of its messages, timers as the negative of their identifier.
@@ -57,6 +75,10 @@
     // Negating the identifier keeps timers apart from the small positive numbers the tests post;
     // for example, timer 2 is noted as -2.
     noted.push_back(message.number == kMessageTimer ? -int(message.wParam) : int(message.number));
+  }
+  // A watch that adds the names of each reported readiness to told.
+  WatchId Telling(int descriptor, Readiness interest, Trigger trigger) {
+    return loop.Watch(descriptor, interest, trigger, [this](Readiness ready) { told.push_back(Names(ready)); });
   }
   // A timer that runs.
   std::unique_ptr<Timer> Ticking(std::chrono::milliseconds interval, std::function<void()> tick,
@@ -76,6 +98,7 @@
   const MonotonicTime start = clock.Monotonic();
   MessageLoop loop{clock};
   std::vector<int> noted;
+  std::vector<std::string> told;
   const SocketPair pair;
   Message peeked;
 };
@@ -246,9 +269,8 @@
 }
 
 TEST_F(MessageLoopTest, DescriptorsAreLookedAtDuringALongRunOfMessages) {
-  bool ready = false;
   const WindowId window = loop.CreateHiddenWindow("self", [&](const Message& message) { loop.Post(message); });
-  loop.Watch(pair.own, {.read = true}, Trigger::kEdge, [&](Readiness) { ready = true; });
+  Telling(pair.own, {.read = true}, Trigger::kEdge);
   loop.Post({window, 1, 0, 0});
   // The message reposts itself, so each Peek below finds one, and the descriptors must still be
   // polled between them.
@@ -257,7 +279,8 @@
     ASSERT_TRUE(loop.Peek(peeked, {}, true));
     loop.Dispatch(peeked);
   }
-  EXPECT_TRUE(ready);
+  // One write is one edge, however often the loop has looked since.
+  EXPECT_THAT(told, ElementsAre("read"));
 }
 
 TEST_F(MessageLoopTest, PeekSeesReadinessThatHasJustArrived) {
@@ -277,31 +300,85 @@
 }
 
 TEST_F(MessageLoopTest, LevelTriggeredReadinessIsToldUntilItIsGoneAndCanBeSwitched) {
-  int reads = 0;
-  int writes = 0;
-  const WatchId watch = loop.Watch(pair.own, {.read = true}, Trigger::kLevel, [&](Readiness ready) {
-    reads += ready.read;
-    writes += ready.write;
-  });
+  const WatchId watch = Telling(pair.own, {.read = true}, Trigger::kLevel);
   ASSERT_NE(watch, 0u);
   // A negative descriptor is refused with watch id 0.
-  EXPECT_EQ(loop.Watch(-1, {.read = true}, Trigger::kLevel, [](Readiness) {}), 0u);
+  EXPECT_EQ(Telling(-1, {.read = true}, Trigger::kLevel), 0u);
   pair.PeerWrites("x");
   // Level-triggered: the unread byte keeps the socket readable, so each of the three peeks runs
   // the handler.
   for (int i = 0; i < 3; ++i) loop.Peek(peeked, {}, false);
-  EXPECT_EQ(reads, 3);
+  EXPECT_THAT(told, ElementsAre("read", "read", "read"));
+  told.clear();
+  // What is ready at the same time comes in one report.
+  loop.ChangeWatch(watch, {.read = true, .write = true});
+  loop.Peek(peeked, {}, false);
+  EXPECT_THAT(told, ElementsAre("read+write"));
+  told.clear();
   // After the switch to write only, readability is no longer reported although the byte is still
   // unread; the writable socket is reported once in the peek below.
   loop.ChangeWatch(watch, {.write = true});
   loop.Peek(peeked, {}, false);
-  EXPECT_EQ(reads, 3);
-  EXPECT_EQ(writes, 1);
+  EXPECT_THAT(told, ElementsAre("write"));
+  told.clear();
+  // Back to read: the byte is reported until it has been read, and not after that.
+  loop.ChangeWatch(watch, {.read = true});
+  loop.Peek(peeked, {}, false);
+  EXPECT_EQ(test::PlainReceive(pair.own, 1), "x");
+  loop.Peek(peeked, {}, false);
+  EXPECT_THAT(told, ElementsAre("read"));
+  // Readable again, but no longer watched.
+  pair.PeerWrites("y");
   loop.Unwatch(watch);
   // A second Unwatch of the same id does nothing.
   loop.Unwatch(watch);
   loop.Peek(peeked, {}, false);
-  EXPECT_EQ(writes, 1);
+  EXPECT_THAT(told, ElementsAre("read"));
+}
+
+TEST_F(MessageLoopTest, ChangingAnEdgeTriggeredWatchTellsAnewWhatIsReady) {
+  const WatchId watch = Telling(pair.own, {.read = true}, Trigger::kEdge);
+  pair.PeerWrites("x");
+  for (int i = 0; i < 2; ++i) loop.Peek(peeked, {}, false);
+  EXPECT_THAT(told, ElementsAre("read"));
+  // The interest stays the same, yet the unread byte is told once more.
+  loop.ChangeWatch(watch, {.read = true});
+  for (int i = 0; i < 2; ++i) loop.Peek(peeked, {}, false);
+  EXPECT_THAT(told, ElementsAre("read", "read"));
+  // With the byte read there is nothing left to tell.
+  EXPECT_EQ(test::PlainReceive(pair.own, 1), "x");
+  loop.ChangeWatch(watch, {.read = true});
+  loop.Peek(peeked, {}, false);
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(MessageLoopTest, TheEndOfThePeersSendingIsToldWhenAskedFor) {
+  const WatchId watch = Telling(pair.own, {.read = true}, Trigger::kLevel);
+  // Only the peer's sending side ends, so this is no error. The end of the stream is readable.
+  ASSERT_EQ(shutdown(pair.peer, SHUT_WR), 0);
+  loop.Peek(peeked, {}, false);
+  loop.ChangeWatch(watch, {.read = true, .hangUp = true});
+  loop.Peek(peeked, {}, false);
+  loop.ChangeWatch(watch, {.read = true});
+  loop.Peek(peeked, {}, false);
+  EXPECT_THAT(told, ElementsAre("read", "read+hangUp", "read"));
+}
+
+TEST_F(MessageLoopTest, AClosedPeerIsToldAsAnErrorWhateverTheInterest) {
+  using ::testing::HasSubstr;
+  SocketPair other;
+  const WatchId watch = Telling(other.own, {}, Trigger::kLevel);
+  ASSERT_NE(watch, 0u);
+  loop.Peek(peeked, {}, false);
+  EXPECT_THAT(told, IsEmpty());
+  other.peer.Close();
+  // Other bits may come with the error; what counts is that it is told without being asked for.
+  loop.Peek(peeked, {}, false);
+  EXPECT_THAT(told, ElementsAre(HasSubstr("error")));
+  loop.ChangeWatch(watch, {.write = true});
+  loop.Peek(peeked, {}, false);
+  EXPECT_THAT(told, ElementsAre(HasSubstr("error"), HasSubstr("error")));
+  loop.Unwatch(watch);
 }
 
 TEST_F(MessageLoopTest, AReadyHandlerMayUnwatchItselfAndOthers) {
@@ -320,6 +397,14 @@
   // Both sockets are ready, but the first handler to run unwatches both, so the other handler is
   // never called in that pass.
   EXPECT_EQ(runs, 1);
+  // Nor is either called in a later pass, although both bytes are still unread.
+  loop.RunQueued();
+  EXPECT_EQ(runs, 1);
+  // A new watch of the same descriptor finds the byte, and the old handler stays out of it.
+  ASSERT_NE(Telling(pair.own, {.read = true}, Trigger::kLevel), 0u);
+  loop.Peek(peeked, {}, false);
+  EXPECT_THAT(told, ElementsAre("read"));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MessageLoopTest, UnwatchAfterTheDescriptorWasReusedLeavesTheNewWatchAlone) {
@@ -331,14 +416,13 @@
   first.reset();
   const SocketPair second;
   ASSERT_EQ(second.own, number);
-  bool ready = false;
-  ASSERT_NE(loop.Watch(second.own, {.read = true}, Trigger::kEdge, [&](Readiness) { ready = true; }), 0u);
+  ASSERT_NE(Telling(second.own, {.read = true}, Trigger::kEdge), 0u);
   // Unwatch goes by watch id, not by descriptor number, so the stale id leaves the new watch in
   // place.
   loop.Unwatch(old);
   second.PeerWrites("x");
   loop.RunQueued();
-  EXPECT_TRUE(ready);
+  EXPECT_THAT(told, ElementsAre("read"));
 }
 
 TEST_F(MessageLoopTest, CallsRunOnceAtTheirTimeInOrderAndCanBeReplacedAndCancelled) {
@@ -372,12 +456,46 @@
   EXPECT_FALSE(loop.WaitUntil([] { return false; }, In(25ms)));
   EXPECT_EQ(Elapsed(), 55ms);
   EXPECT_EQ(noted.size(), 5u);
-  bool done = false;
-  loop.Watch(pair.own, {.read = true}, Trigger::kEdge, [&](Readiness) { done = true; });
+  Telling(pair.own, {.read = true}, Trigger::kEdge);
   pair.PeerWrites("x");
   // Readiness ends the wait without moving the clock.
-  EXPECT_TRUE(loop.WaitUntil([&] { return done; }, In(1ms)));
+  EXPECT_TRUE(loop.WaitUntil([this] { return !told.empty(); }, In(1ms)));
   EXPECT_EQ(Elapsed(), 55ms);
+  EXPECT_THAT(told, ElementsAre("read"));
+}
+
+TEST_F(MessageLoopTest, AReadyDescriptorEndsTheWaitsThatDispatchNothing) {
+  Telling(pair.own, {.read = true}, Trigger::kEdge);
+  pair.PeerWrites("x");
+  loop.WaitForWork(10ms);
+  EXPECT_THAT(told, ElementsAre("read"));
+  EXPECT_EQ(Elapsed(), 0ms);
+  // The edge has been told, so the byte, though unread, does not end the next wait.
+  loop.WaitForWork(4ms);
+  EXPECT_EQ(Elapsed(), 4ms);
+  // The new edge ends this wait at once, and the queued message stays where it is.
+  loop.Post({NotingWindow(), 1, 0, 0});
+  pair.PeerWrites("y");
+  loop.WaitForReadiness(10ms);
+  EXPECT_THAT(told, ElementsAre("read", "read"));
+  EXPECT_EQ(Elapsed(), 4ms);
+  EXPECT_THAT(noted, IsEmpty());
+  loop.RunQueued();
+  EXPECT_THAT(noted, ElementsAre(1));
+}
+
+TEST_F(MessageLoopTest, ReadinessIsToldWithinANestedWait) {
+  Telling(pair.own, {.read = true}, Trigger::kEdge);
+  const WindowId window = loop.CreateHiddenWindow("waiting", [this](const Message& message) {
+    pair.PeerWrites("x");
+    EXPECT_TRUE(loop.WaitUntil([this] { return !told.empty(); }, In(1000ms)));
+    Note(message);
+  });
+  loop.Post({window, 1, 0, 0});
+  loop.RunQueued();
+  EXPECT_THAT(noted, ElementsAre(1));
+  EXPECT_THAT(told, ElementsAre("read"));
+  EXPECT_EQ(Elapsed(), 0ms);
 }
 
 TEST_F(MessageLoopTest, WaitsNestToAnyDepth) {
